The download line test that guards a shortened file name against a combining mark torn from its letter is weaker than it reads. It passes when the kept end starts in the middle of a UTF-8 character, and it does not force a cut beside a marked letter. The test should catch both, because either one garbles the name on the user's terminal.

The present check finds "..." in the line, decodes the character right after it and expects its column width not to be 0. That is the right question for a whole combining mark, which takes no column. It is the wrong question for a broken character. `text::decode` returns U+FFFD with `valid` set to false for a stray byte, and U+FFFD is one column wide. If the kept end starts with a lone `\x81`, the second byte of U+0301, the expectation compares 1 with 0 and passes. The returned `Rune` already carries the answer in `valid`, so expecting that as well makes the same input fail.

The second weakness is where the cut falls. The check looks at whatever follows the dots, but nothing in it makes the cut land beside a marked letter. The widths it runs at are probably ones where the cut meets plain characters, in which case it never sees the situation its comment describes. A mark can only be torn when the room for the name ends exactly after the text that follows a marked letter. The letter then no longer fits, while its mark, at zero columns, still does.

I therefore want a separate test with a short tail and widths chosen for that purpose. The path has three marked letters in its directories and one in its file name, and the whole line takes 51 columns. At 42 columns the line may use 41. The indent and count take 6 and the figures take 23, which leaves 12 for the name: three dots and nine columns of its end. Those nine are exactly `/sa\xCC\x88ga.bin`, and the next character backwards is U+0301. A cut that only counts columns would put that mark directly after the dots, and the line would still measure 41 columns, so a width check alone cannot notice it. The new test expects `.../sa\xCC\x88ga.bin` there. Widths 44 and 46 meet the other two marked directory letters in the same way.

Widths 43, 45 and 47 matter too. At 43 and 47 there is one column more than at 42 and 46, so the marked letter fits and must come back together with its mark. This catches a cut that avoids the tear by dropping marked letters too eagerly. At 45 the cut falls before a plain slash, with a marked letter first in the kept end. I compare whole lines because exact text pins the dots, the mark and the figures at once.

I considered adding more widths to the existing check instead, but its expectations about which figures are present depend on the width, and exact strings show the boundary more clearly. The existing expectation stays, and `cutLeft` already promises never to keep a mark without its character, so only the tests need to change. The comment above the check has to mention broken characters as well.

@@ -153,10 +153,12 @@
         EXPECT_EQ(line.find("all 3.0/10.0 MiB") != std::string::npos, w.allBytes);
         EXPECT_EQ(line.find("203.9 KiB/s") != std::string::npos, w.rate);
         EXPECT_EQ(line.find(".bin") != std::string::npos, w.path);
-        // A kept end of a name never starts with a mark torn from its letter.
+        // A kept end of a name never starts with a mark torn from its letter, nor inside a
+        // character: a stray byte decodes to U+FFFD, which is one column wide.
         const std::size_t dots = line.find("...");
         if (dots != std::string::npos) {
           const text::Rune r = text::decode(line, dots + 3);
+          EXPECT_TRUE(r.valid);
           EXPECT_NE(text::columnWidth(r.cp), 0);
         }
       }
@@ -172,6 +174,35 @@
   // The whole's size unknown: its bytes stand in for the percentage.
   s.allSize = 0;
   EXPECT_EQ(downloadLine(s, 20), "  4/8 3.0 MiB");
+}
+
+// A mark takes no column, so it would still fit where its letter does not. At 42, 44 and 46
+// columns the room for the name ends right after such a letter; it goes together with its mark.
+TEST(ProgressFormat, DownloadLineCutsAMarkWithItsLetter) {
+  DownloadStatus s;
+  s.index = 4;
+  s.count = 8;
+  s.path = "data/cafe\xCC\x81/e\xCC\x81te\xCC\x81/sa\xCC\x88ga.bin";
+  s.fileSize = 400;
+  s.allSize = 1000;
+  const std::string tail = "  0/400 B, all 0/1000 B";
+  ASSERT_EQ(text::textWidth("  4/8 " + std::string(s.path) + tail), 51u);
+
+  struct Case {
+    int columns;
+    const char* path;  // as the line shows it
+  };
+  const Case cases[] = {
+      {47, "...e\xCC\x81/e\xCC\x81te\xCC\x81/sa\xCC\x88ga.bin"},
+      {46, ".../e\xCC\x81te\xCC\x81/sa\xCC\x88ga.bin"},
+      {45, "...e\xCC\x81te\xCC\x81/sa\xCC\x88ga.bin"},
+      {44, "...te\xCC\x81/sa\xCC\x88ga.bin"},
+      {43, "...e\xCC\x81/sa\xCC\x88ga.bin"},
+      {42, ".../sa\xCC\x88ga.bin"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(downloadLine(s, c.columns), "  4/8 " + std::string(c.path) + tail) << c.columns;
+  }
 }
 
 TEST(ProgressFormat, CheckingLineAndPercent) {
